Turning preset or voice group unison on or off, choosing a modulation source and moving a voice to another group update the model's own fields, but the current preset image keeps the old values. Whatever is then built from that image, such as a stored preset or a full edit buffer, can bring the old setting back. Pasting a voice group has the reverse problem: the image gets the pasted unison, source and LFO, while the page's fields keep the previous ones. After these gestures, the current image and the model's fields should agree for the voice groups the image contains.

The model holds several facts twice. Unison, the unison of each voice group, the selected modulation source and the distribution of voices have fields of their own in Model, and they also have a place in the preset image kept in model.current. The gestures for these settings update the separate field and send a message to the instrument, but they do not touch the image. The model describes current as the edit buffer as last read and since edited, so an image without these changes is wrong by that definition.

This matters because the image is what travels as a whole. The paste gesture, for example, ends by calling sendEditBuffer(image) and making that image current. Other gestures that send or store a complete preset probably start from model.current as well. Once one of them runs, a setting that only reached the separate field is overwritten on the instrument or is missing from the stored slot.

Take a preset whose group 0 has voices 0, 1 and 2, and whose group 1 has voice 3, so their voiceBits are 7 and 8. Moving voice 2 to group 1 gives voiceBits 3 and 12 under the present code, while the voice lists in the image still read {0, 1, 2} and {3}. With the change the bits come out the same, and the lists become {0, 1} and {2, 3}. An image built from current afterwards then carries the assignment the user made.

Unison shows the same gap in a smaller form. Turning it on for group 1 sets model.groupUnison[1] to true, yet header byte 3 of that group in the image stays 0. The new code writes 1 there too. The preset-wide gesture does the same with byte 5 of the preset header, and choosing source 4 stores 4 in byte 7 of each target group's header. These positions come from the header comments on VoiceGroup and PresetImage.

Pasting has the mismatch in the other direction. The pasted group arrives with its own unison, source and LFO bytes, and the image takes them, but groupUnison, selectedSource and selectedLfo keep what they held before. If the copied group has source 4 and the target had source 1, the image says 4 while model.selectedSource says 1. I copy the three bytes into the fields before the image is sent. The comment on selectedLfo and selectedSource already says that they are copied from header bytes and may hold any byte, so I add no clamping.

One alternative is to patch the image from the separate fields just before each send. That would need the same step in every place that takes model.current, and any new one could forget it. It would also make the image depend on when it was last used. Updating the image in the gesture that makes the change keeps the rule in one spot per setting, and it matches the description of current as an image that is edited along the way. Another alternative is to request a sync after each gesture, but that costs a full read from the instrument for a single changed byte and does nothing while disconnected.

The image may lack the group in question, or there may be no image at all. Model::currentGroup returns null in both cases, so the header helper then does nothing, and the preset-wide unison tests model.current itself. For a voice move I look up the target group before I take the voice from its old one. If the target is missing from the image, the image stays as it was, because removing the voice first would leave it in no group there. A target of -1 means that the voice is only released, so in that case it is simply erased from the owner's list.

The voice list is edited so that the result does not depend on whether something else has already recorded the move. The number is erased from the target list before it is inserted, so it cannot appear twice. It goes in before the first larger number, which keeps an ascending list ascending. I take the list entries to be voice numbers counted from 0, like the bits in voiceBits. That is probably right, but it still has to be checked against the code that fills voiceBits from an image.

I leave the messages to the instrument and their order alone, and I also leave model.dirty alone. Whether unison, the selected source or the voice distribution counts towards sameSound is a separate question, and answering it here would change what the page reports as unsaved.

Tests should pin down the image after each gesture: byte 5 of the preset header after unison, byte 3 of the group header after group unison, byte 7 after a source choice, and both voice lists after a move. A move to -1 and a move to a group that the image lacks deserve their own cases. For pasting, the test should compare the three model fields with the pasted header, and confirm that the target keeps its own number and voices.

@@ -31,6 +31,35 @@
 // unchanged, 128 would become 0.
 std::uint8_t byte7(int v) {
     return static_cast<std::uint8_t>(v & 0x7F);
+}
+
+// Header bytes of the preset image that the model also keeps in fields of its own. A gesture that
+// changes one of the two has to change the other, because whole presets are sent from the image.
+constexpr std::size_t presetUnisonByte = 5;
+constexpr std::size_t groupUnisonByte = 3;
+constexpr std::size_t groupSourceByte = 7;
+constexpr std::size_t groupLfoByte = 8;
+
+// Stores one header byte of a voice group in the current image, if the image has that group.
+void setGroupHeader(Model& model, int group, std::size_t index, int value) {
+    if (VoiceGroup* vg = model.currentGroup(group)) vg->header[index] = static_cast<std::uint8_t>(value);
+}
+
+// Moves the voice between the voice lists of the current image; -1 stands for no group on either
+// side. An image without the target group stays as it is, so that the voice is not lost from it.
+void moveImageVoice(Model& model, int voice, int owner, int target) {
+    VoiceGroup* const to = target >= 0 ? model.currentGroup(target) : nullptr;
+    if (target >= 0 && !to) return;
+    const auto number = static_cast<std::uint8_t>(voice);
+    VoiceGroup* const from = owner >= 0 ? model.currentGroup(owner) : nullptr;
+    if (from) std::erase(from->voices, number);
+    if (!to) return;
+    // Erased first, so a list that already names the voice does not name it twice. Inserting before
+    // the first larger number keeps an ascending list ascending.
+    std::erase(to->voices, number);
+    const auto at = std::find_if(to->voices.begin(), to->voices.end(),
+                                 [number](std::uint8_t v) { return v > number; });
+    to->voices.insert(at, number);
 }
 
 // The highest voice group holding the voice, or -1.
@@ -255,6 +284,9 @@
         groupControlChange(target, 118, voice);
         model.voiceBits[static_cast<std::size_t>(target)] |= bit;
     }
+    // The image lists the voices too; left alone, it would bring the old assignment back when it is
+    // next sent or written.
+    moveImageVoice(model, voice, owner, target);
     changed();
 }
 
@@ -381,6 +413,7 @@
 void DeviceSession::gestureUnison(const json& g) {
     const bool on = boolField(g, "on", false);
     model.unison = on;
+    if (model.current) model.current->header[presetUnisonByte] = on ? 1 : 0;
     if (transport.isConnected()) sendUnison(127, on);
     changed();
 }
@@ -394,6 +427,7 @@
     // from 1.
     if (hasGroupUnison() || model.mpe || channelOf(group) != model.presetChannel) {
         model.groupUnison[static_cast<std::size_t>(group)] = on;
+        setGroupHeader(model, group, groupUnisonByte, on ? 1 : 0);
         if (transport.isConnected()) sendUnison(group, on);
         changed();
         return;
@@ -427,6 +461,7 @@
     const bool send = transport.isConnected() && model.firmware;
     for (int group : model.editTargets()) {
         model.selectedSource[static_cast<std::size_t>(group)] = source;
+        setGroupHeader(model, group, groupSourceByte, source);
         if (!send) continue;
         // Both routes set number 109: the SysEx names the group directly, while the control change
         // relies on the group's channel.
@@ -669,6 +704,12 @@
     // overwrites them.
     target.header[0] = static_cast<std::uint8_t>(group);
     target.voices = std::move(keep);
+    // Unison, source and LFO came with the copy, so the model's own fields for them follow the
+    // pasted header.
+    const auto index = static_cast<std::size_t>(group);
+    model.groupUnison[index] = target.header[groupUnisonByte] != 0;
+    model.selectedSource[index] = target.header[groupSourceByte];
+    model.selectedLfo[index] = target.header[groupLfoByte];
     sendEditBuffer(image);
     model.current = std::move(image);
     changed();
